A finished file says nothing about when it was made. Its opening records name only the program, so once files are copied or archived there is no way to tell which run they belong to. Please let the user have the date and time written among the opening records by setting the SOURCE_DATE_EPOCH environment variable to seconds since 1970, taken as UTC. Two runs with the same value must give the same records. When the variable is unset, or is not a plain decimal number of seconds within the year 9999, the opening records must stay as they are today.

The opening of a finished file is a text block with two fixed lines, a bare `1C` record and a `1UPGM` record with the program name. Both are string literals followed by the line terminator, so nothing in them depends on the run. Two files finished a year apart open with identical records, and the file itself gives no hint of its age. A file system timestamp is no substitute, because it is easily lost when a file is copied or unpacked.

The natural place for this information is another pair of `1U` records, one for the date and one for the time. The program already counts a `1U` line as a header record that FRD writes, so its own check for FRD lines accepts the new ones. Other readers most probably skip user header records they do not know, but since I infer that, I want the records to appear only on request.

The obvious alternative is to read the system clock each time. I reject it because the output would then differ on every run, and any comparison of whole files, by a user or by a test, would fail. `finish_file` takes just the `Writer`, and `Writer` has no member for a timestamp, so a per-file setting would need a wider interface. `SOURCE_DATE_EPOCH` is a widely used convention for exactly this kind of reproducible timestamp. It gives an opt-in that leaves the signature alone, so the exported function that passes its `Writer` to `finish_file` compiles as before.

With the variable unset, `stated_time` returns an empty optional and `opening_block` produces the same two lines in the same order as now. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the value and still writes those two lines. The new code splits it into 19675 whole days and 80000 remaining seconds. After the `1UPGM` record it then writes a `1UDATE` record with `14.november.2023` and a `1UTIME` record with `22:13:20`. Both take the same line terminator as the other lines, so a file with CRLF endings stays consistent.

Parsing has to be strict, because a half-understood value would put a wrong date into a file that people later trust. `std::from_chars` into a `uint64_t` accepts no leading blank, no plus sign and no minus sign, and it reports overflow. I also require that it stops at the end of the text. A value such as `1700000000s` therefore yields no records instead of a date taken from its leading digits, and an empty value is treated the same way.

I ignore an unusable value instead of throwing. By the time the opening block is built, the `Writer` is already marked finished, so an exception there would cost the user the whole result over an optional header record. The missing records are a mild and visible sign that the value was not understood. The upper limit, 253402300799, is the last second of the year 9999. It keeps the year at four digits and also bounds the loop that counts years.

For the calendar I do the arithmetic here and do not call `std::gmtime`. That function may return a pointer to shared static storage, which is a poor fit for code reached through an exported function that several threads may call at once. The replacement is short: whole years are subtracted first, then whole months, with February's length derived from the length of the year. Counting years one by one takes about eight thousand steps at the very most, which is negligible once per file. Month names come from a fixed English table, so the locale has no influence on the bytes.

The date logic is most likely to go wrong around leap days. The value `951782400` is midnight on 29 February 2000, a century year that is a leap year, and it must give `29.february.2000` and `00:00:00`. One second less must give `28.february.2000` and `23:59:59`. The value `0` must give `01.january.1970`, which also checks that days are counted from one and padded to two digits.

Tests should pin down those values, together with the accepted limit and the first value beyond it. They should also check that an unset, empty, negative or suffixed value leaves the opening at its two present lines. A test that sets the variable has to restore it afterwards, since it belongs to the whole process. For the same reason, tests that compare complete files should run with it unset.

@@ -1,13 +1,34 @@
 #include "writer/finish.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "blocks/serialiser.h"
 #include "frd/format.h"
 
 namespace kovan {
 namespace {
+
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kLastStatedSecond = 253402300799;  // the end of the year 9999
+
+// The time that SOURCE_DATE_EPOCH states, in seconds since 1970 UTC; none
+// when it is unset, no plain decimal number, or past the year 9999.
+std::optional<uint64_t> stated_time() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds > kLastStatedSecond) return std::nullopt;
+    return seconds;
+}
 
 std::string block_header(const char* key, uint64_t count, uint32_t format, const std::string& end) {
     char line[96];
@@ -19,10 +40,47 @@
     return is_binary(static_cast<int32_t>(format)) ? std::string() : " -3" + end;
 }
 
+uint64_t days_in_year(uint64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// "14.november.2023" for a number of whole days since 1970-01-01.
+std::string date_text(uint64_t days) {
+    static constexpr const char* kMonths[] = {"january", "february", "march", "april", "may", "june", "july",
+                                              "august", "september", "october", "november", "december"};
+    uint64_t year = 1970;
+    for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+    const uint64_t lengths[] = {31, days_in_year(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t month = 0;
+    for (; days >= lengths[month]; ++month) days -= lengths[month];
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d.%s.%04d", static_cast<int>(days + 1), kMonths[month], static_cast<int>(year));
+    return text;
+}
+
+// "22:13:20" for a number of seconds since midnight.
+std::string clock_text(uint64_t seconds) {
+    const int total = static_cast<int>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
 Block text_block(std::vector<std::string> lines) {
     Block block;
     block.lines = std::move(lines);
     return block;
+}
+
+// The opening records. The date and time are written only when the
+// environment states them, so that equal input gives equal bytes.
+Block opening_block(const std::string& end) {
+    std::vector<std::string> lines = {"    1C" + end, "    1UPGM               kovanmeshconverter" + end};
+    if (const std::optional<uint64_t> time = stated_time()) {
+        lines.push_back("    1UDATE              " + date_text(*time / kSecondsPerDay) + end);
+        lines.push_back("    1UTIME              " + clock_text(*time % kSecondsPerDay) + end);
+    }
+    return text_block(std::move(lines));
 }
 
 // A node block is always written, in the Writer's format, so that what
@@ -54,7 +112,7 @@
     BlockDocument document;
     document.line_terminator = end;
     document.blocks.reserve(4 + writer.result_blocks.size());
-    document.blocks.push_back(text_block({"    1C" + end, "    1UPGM               kovanmeshconverter" + end}));
+    document.blocks.push_back(opening_block(end));
     // A finished Writer accepts nothing more, so its blocks move into the
     // document rather than being copied: a large file is held once.
     document.blocks.push_back(std::move(writer.node_block));
